The transcription code walks the source word with raw byte pointers. Looking ahead past the current letter is only safe because of a reading order that a comment explains, and the rule for consuming an i counts bytes from the i instead of from the start of the code, so one caller has to correct the count. This is hard to check and easy to break when a spelling rule changes. Looking ahead should be safe by itself at the end of the word, and byte counts should have one meaning. Code strings, the null word and the length limit must stay as they are.

The code in question turns a zero-terminated cp1250 word into codes, one step at a time. `NextStep` receives a pointer to the current byte, looks at that byte and the next one, and sometimes at one or two bytes after those. `TranscribeWord` writes the code it gets back and advances the pointer by `consumed`. The results are right, so this is a question of how the code expresses itself and not of a wrong transcription.

The weak point is the lookahead. `CodeAt` dereferences whatever pointer it is given, so it cannot tell whether that pointer is still inside the word. Safety comes from the order of the tests: `byte + 2` is read only after `next` has turned out to be a letter, which means that the terminator has not been reached yet. The comment above `NextStep` has to spell this out. Anyone who adds a rule or reorders two conditions must prove the argument again, and the compiler gives no help.

The second awkward spot is `BytesWithI`. It returns 2 or 1, counted from the consonant directly before the i. That fits a single consonant followed by i, but for dzi there is another letter in front, so the caller writes `1 + BytesWithI(byte + 2)`. The same helper therefore needs a correction in one of its two uses. `TranscribeWord` adds some noise of its own: a `reinterpret_cast` to `unsigned char`, an `out` pointer whose distance from `target` serves as the length, a cast of `MaxCodes` to a signed type, and a `break` at the bottom of the loop.

I want to pass the unread part of the word as a `std::string_view` named `rest`. The file already uses `std::string_view` for its code sets, so this introduces no new vocabulary. `CodeAt` then takes `rest` and an index, and returns '@' when the index is past the end. That is the value the terminator already yields today, because `LetterCodeTable` gives '@' for every byte that is no letter, and the zero byte is one of those. The bounds check therefore keeps the present meaning and makes the comment about reading order unnecessary.

With indexes available, the i helper can answer the question its callers really ask, namely how many bytes the whole code consumes. I call it `ConsumedWithI` and give it the index of the i. It returns `i + 1` when a vowel follows and `i` otherwise. Both callers can use that result directly, whether the i stands at index 1 or at index 2, and the added 1 for dzi disappears. `consumed` becomes a `std::size_t`, because it is now subtracted from view sizes, and I include `<cstddef>` for that type.

Take "dzie" as an example. Today the codes are D, Z, I and E, so `BytesWithI(byte + 2)` finds the vowel E at `byte + 3` and returns 2, and the step is 'y' with 1 + 2 = 3 bytes consumed. With the new lines, `ConsumedWithI(rest, 2)` finds E at index 3 and returns 3 directly. The next step starts at the e in both cases, and the code string is "yE".

The end of the word is the more interesting case. For "ni", and given that N belongs to `SoftenedByI`, the present code reads the terminator at `byte + 2`, gets '@', sees no vowel and consumes 1 byte. The i then becomes a code of its own, which gives "nI". In the new form, index 2 is not less than the size 2, so `CodeAt` returns '@' without reading anything, and the step again consumes 1 byte. "dz" behaves in the same way: index 2 is past the end, it is not 'I', and the result is 'd' with 2 bytes.

In `TranscribeWord` the loop condition can state both reasons for stopping: nothing is left to read, or `MaxCodes` codes have been written. The present check comes after each write and the new one before it, but both end with at most 19 codes and leave room for the terminating zero. Calling `remove_prefix` with more than the remaining size would be undefined, so `consumed` must never exceed it. `ConsumedWithI` satisfies this because the i itself has already been seen at its index, and the 'd' branch has seen both of its letters. The letter-pair branch probably satisfies it for the same reason, since it also has to match a second letter.

I considered keeping the pointer and adding an end pointer next to it, but then every helper would carry two arguments that belong together. There is one cost to the view: building it from `source` measures the whole word first, whereas today reading stops soon after the nineteenth code. The header promises a zero-terminated word and no read beyond the terminator, and both still hold. Words are short, so I accept the extra pass. A null pointer must not reach the `std::string_view` constructor, so null is mapped to an empty view explicitly.

Callers in the comparison and pattern code subtract their buffer from the returned pointer to get a length, so the function must still return the address of the terminating zero, which `target + length` is. Tests should pin down "dzie", "dzi", "ni" and "dz", the null word returning `target` itself, and a word of more than 19 letters stopping at 19 codes. A word whose terminator is the last readable byte is also worth a case, because it guards the promise about not reading too far.

@@ -1,6 +1,7 @@
 #include "transcription.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vesk {
@@ -46,27 +47,34 @@
 
 struct Step {
   Code code;
-  int consumed;
+  std::size_t consumed;
 };
 
-Code CodeAt(const unsigned char* byte) { return LetterCodeTable[*byte]; }
+// The code of the byte at index in rest. Past the end it is "@", as for any
+// byte that is no letter.
+Code CodeAt(std::string_view rest, std::size_t index) {
+  if (index >= rest.size()) return '@';
+  return LetterCodeTable[static_cast<unsigned char>(rest[index])];
+}
 
 constexpr Code SoftCode(Code capital) { return static_cast<Code>(capital - 'A' + 'a'); }
 
-// The i after a soft consonant is consumed with it only when a vowel follows.
-int BytesWithI(const unsigned char* i) { return HasClass(CodeAt(i + 1), ClassVowel) ? 2 : 1; }
+// The bytes that a soft consonant at the start of rest consumes when the i
+// after it stands at index i. The i is consumed with the consonant only when
+// a vowel follows.
+std::size_t ConsumedWithI(std::string_view rest, std::size_t i) {
+  return HasClass(CodeAt(rest, i + 1), ClassVowel) ? i + 1 : i;
+}
 
-// The code that starts at byte, which is no terminator. A byte further on
-// than the next one is read only when the bytes before it are letters, so no
-// read passes the terminator.
-Step NextStep(const unsigned char* byte) {
-  const Code code = CodeAt(byte);
-  const Code next = CodeAt(byte + 1);
+// The code that starts rest, the unread part of the word, which is not empty.
+Step NextStep(std::string_view rest) {
+  const Code code = CodeAt(rest, 0);
+  const Code next = CodeAt(rest, 1);
   if (next == 'I' && IsIn(SoftenedByI, code)) {
-    return {SoftCode(code), BytesWithI(byte + 1)};
+    return {SoftCode(code), ConsumedWithI(rest, 1)};
   }
   if (code == 'D' && next == 'Z') {
-    if (CodeAt(byte + 2) == 'I') return {'y', 1 + BytesWithI(byte + 2)};  // dzi
+    if (CodeAt(rest, 2) == 'I') return {'y', ConsumedWithI(rest, 2)};  // dzi
     return {'d', 2};
   }
   if (IsIn(StartsALetterPair, code)) {
@@ -80,18 +88,16 @@
 }  // namespace
 
 Code* TranscribeWord(const char* source, Code* target) {
-  Code* out = target;
-  if (source != nullptr) {
-    const auto* byte = reinterpret_cast<const unsigned char*>(source);
-    while (*byte != 0) {
-      const Step step = NextStep(byte);
-      *out++ = step.code;
-      byte += step.consumed;
-      if (out - target == static_cast<std::ptrdiff_t>(MaxCodes)) break;
-    }
+  std::string_view rest = source != nullptr ? std::string_view(source) : std::string_view();
+  std::size_t length = 0;
+  while (!rest.empty() && length < MaxCodes) {
+    const Step step = NextStep(rest);
+    target[length] = step.code;
+    ++length;
+    rest.remove_prefix(step.consumed);
   }
-  *out = CodeStringEnd;
-  return out;
+  target[length] = CodeStringEnd;
+  return target + length;
 }
 
 }  // namespace vesk
